When a species entry refuses what the user types, for example a concentration of -1 or an f' of 150, the message appears and the stored value stays. Even so, the project is marked as changed since the last save and as having settings that are not applied. The same happens when 14.5 is typed for a species whose atomic number is already 14, because the fraction is dropped. Atomic number, concentration, f' and f'' should set these marks only when the species really takes a different value. Limits, message texts and the handling of accepted values should stay as they are.

The fault is in the order of work in set_species_property. It compares the typed number with the stored one, and as soon as they differ it sets p.trun to 1 and calls mark_active_changed(). Only afterwards does the switch on id hand the value to set_atomic_number or store_unless, and those two decide whether the value is acceptable at all. The marks therefore record that the user typed something different, not that the species became different.

Both marks matter to the user. trun equal to 1 means that settings were changed and not applied, and the changed flag puts a star before the project's name until it is saved. After a refused value both claims are false: the sample is exactly what it was. The user is then asked to apply or save something that does not exist, right after being told that the input was not accepted.

Take a species with concentration 1, in a project that is applied and saved, and type -1. Today -1 differs from 1, so trun becomes 1 and the project is marked as changed. Then store_unless receives "Species concentration must be > 0.0", shows it and returns without storing. The concentration is still 1 and both marks are wrong. With the new order the refusal is found first, the same message is shown, and trun and the changed flag keep the values they had.

The atomic number has a second form of the same fault. Suppose that 14 is stored and the user types 14.5. The numbers differ, so the marks are set. set_atomic_number then accepts 14.5, converts it to the int 14 and writes 14 over 14. No message appears and nothing is different, yet the project counts as changed. The comparison has to use the number the species would keep, which is 14, and then it finds no difference.

The smallest remedy is to let set_atomic_number and store_unless return a bool and to set the marks when it is true. That works, but the decision to refuse stays spread over two functions and the argument list of each store_unless call, and each of them has to report correctly whether it did anything. I prefer to separate the question from the action. One function says why an entry refuses a value, and the functions that store are called only with a value that is accepted. set_species_property then reads in the order that matters: refuse, compare, store, mark.

The refusal function takes over the existing tests and texts. The atomic number keeps its test of v > 0 and v < 99, the concentration is refused when v <= 0, and f' and f'' are refused when their absolute value is above 100, so that exactly 100 is still accepted. read_number gives only finite numbers, so writing the concentration test as v > 0 with the two outcomes swapped decides every case in the same way.

The first comparison, of the raw typed value with the stored one, has to stay in front of the refusal. A species whose concentration is still 0 gets no message today when 0 is typed again, because the two values are equal and the whole block is skipped. If the refusal came first, that user would suddenly see a message. Comparing the raw value first, then refusing, then comparing the kept value preserves this, and it also keeps the message for a negative fraction such as -0.5 typed for an atomic number of 0.

For the kept value I use std::trunc from cmath, which the file already includes for std::fabs. It drops the fraction toward zero, just as the present conversion to int does, so an accepted atomic number ends up the same. set_atomic_number can then take an int, and its own check goes away, since its only caller in this flow has done it. The symbol, the name, the labels, update_rx and the filling from the tables are as before for a new element. They no longer run when the element is the same, which is already what happens when 14 is typed over 14.

Setting trun and marking the project belong together whenever the sample is altered, and set_species_count does the same pair of steps after it stores a new count. I put the pair into one small helper and use it in both places, so that there is one statement of what a changed sample means. The count's behaviour is unaffected, because its two steps are the same and stand at the same point.

The marks now come after the value is stored instead of before it. For listeners that is the better order: whoever hears that the project became changed finds the new value in the record. I see no reason for update_rx or the table filling to depend on trun, but since their code is elsewhere, this is worth a quick check. update_sp(j) still runs at the end in every case, so the entries are refreshed after a refusal as they are now, which probably puts the stored value back in place of the refused text.

Accepted values keep their present result. With f' stored as 0, typing 0.25 passes the limit, differs from the stored value, is written into its row and marks the source of f' and f'' as typed. Then trun becomes 1 and the project counts as changed. A refused f' of 150 reaches neither the row nor the source, as today, and now it also leaves both marks alone.

A test should start from a project with trun 0 and changed false and send values through set_prop. A concentration of -1, an f' of 150, an f'' of -150 and an atomic number of 99 should each give their message and leave the species and both marks untouched. An entry of 14.5 over 14 should give no message and no mark. The counterpart is as important: 8 over 14 must change the element and set both marks, and so must an accepted concentration. A project that already carries the marks must keep them after a refusal, since a refusal clears nothing.

@@ -23,6 +23,13 @@
     return j < p.nspec ? j : -1;
 }
 
+// The active project's sample was altered: it has to be applied again, and the
+// project differs from its file.
+void mark_sample_changed() {
+    active().trun = 1;
+    mark_active_changed();
+}
+
 void set_species_count(GtkWidget* entry, double v) {
     project& p = active();
     if (!(v > 0 && v < 11)) {
@@ -31,19 +38,31 @@
         p.nspec = static_cast<int>(v);
         prepspec();
         initcombospec();
-        p.trun = 1;
-        mark_active_changed();
+        mark_sample_changed();
     }
     update_entry_int(entry, p.nspec);
 }
 
-void set_atomic_number(int j, double v) {
+// Why species entry `id` (1 to 4) refuses `v`; nullptr when it accepts it.
+const char* species_value_refusal(int id, double v) {
+    switch (id) {
+    case 1: return v > 0 && v < 99 ? nullptr : "Atomic number must be between 1 and 98";
+    case 2: return v > 0 ? nullptr : "Species concentration must be > 0.0";
+    case 3: return std::fabs(v) > 100 ? "Abs(f') must be =< 100.0" : nullptr;
+    case 4: return std::fabs(v) > 100 ? "Abs(f'') must be =< 100.0" : nullptr;
+    }
+    return nullptr;
+}
+
+// The number a species keeps of an accepted `v`: an atomic number loses its
+// fraction, any other value stays as typed.
+double kept_species_value(int id, double v) {
+    return id == 1 ? std::trunc(v) : v;
+}
+
+// Gives species j the element of atomic number z, already checked.
+void set_atomic_number(int j, int z) {
     project& p = active();
-    if (!(v > 0 && v < 99)) {
-        show_info("Atomic number must be between 1 and 98");
-        return;
-    }
-    const int z = static_cast<int>(v);
     p.spec_prop[model::kRowZ][j] = z;
     p.spec_symbol[j] = atsym[z - 1];
     p.spec_name[j] = element[z - 1];
@@ -54,13 +73,9 @@
     if (p.exp_prop[model::kExpWavelength] > 0.0) model::fill_from_tables(p, false);
 }
 
-// Stores `v` into row `row` of species j unless `refused` names the reason;
-// f' and f'' stored so are typed.
-void store_unless(int row, int j, double v, const char* refused) {
-    if (refused) {
-        show_info(refused);
-        return;
-    }
+// Stores `v`, already checked, into row `row` of species j; f' and f'' stored
+// so are typed.
+void store_species_value(int row, int j, double v) {
     active().spec_prop[row][j] = v;
     if (row == model::kRowFp || row == model::kRowFpp) model::set_species_source(active(), j, {false, 0.0});
 }
@@ -69,14 +84,20 @@
     const int j = selected_species();
     if (j < 0) return;
     project& p = active();
-    if (v != p.spec_prop[species_row_of_entry(id)][j]) {
-        p.trun = 1;
-        mark_active_changed();
-        switch (id) {
-        case 1: set_atomic_number(j, v); break;
-        case 2: store_unless(model::kRowConcentration, j, v, v <= 0 ? "Species concentration must be > 0.0" : nullptr); break;
-        case 3: store_unless(model::kRowFp, j, v, std::fabs(v) > 100 ? "Abs(f') must be =< 100.0" : nullptr); break;
-        case 4: store_unless(model::kRowFpp, j, v, std::fabs(v) > 100 ? "Abs(f'') must be =< 100.0" : nullptr); break;
+    const int row = species_row_of_entry(id);
+    const double stored = p.spec_prop[row][j];
+    if (v != stored) {
+        // Only a value that alters the species marks the sample: not a refused
+        // one, nor an atomic number that differs by its fraction alone.
+        const double kept = kept_species_value(id, v);
+        if (const char* refusal = species_value_refusal(id, v)) {
+            show_info(refusal);
+        } else if (kept != stored) {
+            if (row == model::kRowZ)
+                set_atomic_number(j, static_cast<int>(kept));
+            else
+                store_species_value(row, j, kept);
+            mark_sample_changed();
         }
     }
     update_sp(j);
